When Mix changes during playback, the block that takes the new value up switches the wet/dry balance on its first frame, which can be heard as a click. Spread the change over the start of that block, and leave the output as it is while Mix stays put.

Each block calls applyChangedParameters before its frames run, and a new Mix value probably lands in `mix` there. The output line then weights dryDelay and wet with that same `mix` on every frame, so the balance steps between the last frame of one block and the first frame of the next. The dry and wet signals usually differ a lot, so such a step is a discontinuity in the waveform, and automation that moves Mix produces a series of them.

I read `mix` just before applyChangedParameters and interpolate linearly from that value to the new one over the first 64 frames, or over the whole block if it is shorter. Ramping across the whole block at any length would make the response depend on the host's block size, and a long offline block would lag audibly. A smoother that carries its state across blocks would need another field in the engine record, whereas a ramp that finishes inside its block needs only a local. 64 frames is about 1.5 ms at 44.1 kHz, which is short enough to feel immediate.

Take Mix going from 1.0 to 0.0 in a 256-frame block. At present frame 0 already uses a wet share of 0.0. With the ramp, frame 0 uses 0.984375, frame 31 uses 0.5, and frame 63 and everything after it use 0.0. In a 16-frame block the share is 0.9375 on frame 0 and reaches 0.0 on frame 15. The last ramp frame returns the target itself rather than an interpolated value, so rounding cannot leave the share slightly off. That same test makes a one-frame block take the new value directly, as it does today, and avoids a division by zero.

When the two values are equal, the interpolation adds zero and the output formula is otherwise the same, so steady playback keeps its samples. prepare also applies every parameter, but outside processBlock, so a Mix value loaded that way is already in place when the next block reads it and no ramp runs. A block without frames likewise takes the value with nothing to ramp over. A test should change Mix between blocks once the delay lines are full, then check the intermediate shares, the exact target from frame 63 on, and a block shorter than 64 frames.

@@ -16,6 +16,18 @@
     for (int ch = 0; ch < outputCount; ++ch)
         for (int t = 0; t < frames; ++t)
             outputs[ch][t] = 0.0f;
+}
+
+// A changed mix is reached over this many frames, or over a shorter block.
+constexpr int kMixRampFrames = 64;
+
+// The wet share of frame t in a block that moves the mix from `from` to `to`.
+// The ramp's last frame and all later ones get `to` exactly.
+float wetShareAt(float from, float to, int t, int frames) {
+    const int ramp = frames < kMixRampFrames ? frames : kMixRampFrames;
+    if (t + 1 >= ramp)
+        return to;
+    return from + (to - from) * static_cast<float>(t + 1) / static_cast<float>(ramp);
 }
 
 int channelCount(const void* buffers, int count) {
@@ -93,6 +105,7 @@
         return;
     }
 
+    const float mixBefore = mix; // the last block's share: a change ramps from here
     // Taken and cleared in one step, like the changed flags.
     const bool all = reapplyAll.exchange(0, relaxed) != 0;
     applyChangedParameters(all);
@@ -147,8 +160,9 @@
         // finds its own recent input there, not what it held when it left.
         for (int ch = 0; ch < 2; ++ch)
             dryDelay[ch].step(in[ch]);
+        const float wetShare = wetShareAt(mixBefore, mix, t, frames);
         for (int ch = 0; ch < outputCount; ++ch)
-            outputs[ch][t] = (1.0f - mix) * dryDelay[ch].output + mix * wet[ch];
+            outputs[ch][t] = (1.0f - wetShare) * dryDelay[ch].output + wetShare * wet[ch];
     }
 
     rebuildGuard.leaveProcessing();
